The PIN dialog looks the same whatever it is asked for. A council member who approves step P5 of a Sunday service sees "Silahkan masukkan PIN anda!", and so does one who only opens a record that is already validated. The member therefore cannot tell from the dialog what the PIN confirms.

When the PIN is asked for through the worship validation, the dialog's status line should say whether it is for Validasi P5, for Validasi P1 or for opening a validated record, and name the kind of worship. Any other use of the dialog keeps today's text.

The dialog's status line, StatusBar1, gets its text once, in the constructor: "Silahkan masukkan PIN anda!". Two quite different requests lead to this dialog. TWorshipValidation::validate opens the council picker, which hands the chosen member to the PIN check, and mayOpen calls pin_->check directly for a record that already carries a validation. Both know exactly what they are asking for, and neither passes that on to the person at the keyboard.

The cause is that check takes only a council number and a name. In validate, the step goes into the picker's key and the slot caption, so "Validasi P1" or "Validasi P5" is known there, but it reaches only the picker. In mayOpen, the kind has already served to choose the rule and the query by the time the dialog is shown, and only the nimp and the name are handed over.

The direct remedy would be a third argument to check. I decide against it because check is declared in the header and the picker's pinCheck is a function of exactly two strings, so the signature of the hand-over would have to change as well. StatusBar1 is a public member of the dialog, so TWorshipValidation can set its text around the call. That keeps the wording next to the rules that cause the question, and check stays as it is for every caller.

The text must not outlive the request. The dialog is a long-lived object, and a line left over from a Sunday approval would be wrong the next time somebody calls check on its own. A small scoped class, PinPurpose, remembers the current text, sets the new one and puts the old one back in its destructor. I prefer that to a second setText after the call, because both functions return the result directly and a database failure can leave them through an exception. The destructor covers both ways out.

In validate, the PinPurpose object has to exist before council_->open is called, since the PIN dialog runs inside that call. It therefore lives for the whole time the picker is open. If a member cancels the PIN and the picker is still there for another choice, the next PIN question carries the same line, which is correct because the step and the kind have not changed. The object is created after the early return, so a refused request does not touch the line.

In mayOpen, the object is created just before pin_->check, after the query has run. A record that opens without a question never gets that far. For the wording I use REALISASI, the term the file already uses in formCaption for a record that has been carried out, so the dialog and the printed form speak of the same state. The missing council row keeps its present treatment: the name stays empty, and the status line still says what was being opened.

The worship names need a home. Rule has a table and an editor name, but no text meant for a reader, and a new member would change the header. A switch over Kind in worshipName is enough. It covers all five kinds, including Pelkat and Syukur, whose records probably never lead to this dialog; a complete switch also lets the compiler point out a kind that is added later. The caption in validate becomes a local QString, because the picker's slot and the status line now both need it, and the slot must keep exactly the text it has today.

Two examples show the difference. For validate(Worship::Minggu, Worship::P5, ...) the line at present reads "Silahkan masukkan PIN anda!"; afterwards it reads "Silahkan masukkan PIN anda untuk Validasi P5 Ibadah Minggu!". For mayOpen(Worship::Sektor, value) with a filled value, the present line is again "Silahkan masukkan PIN anda!", and the new one is "Silahkan masukkan PIN anda untuk membuka REALISASI Ibadah Sektor!". In both cases the text is the general prompt again once the call has returned.

The longest line, for opening a church-holiday record, is considerably wider than the general prompt. StatusBar1 is a plain label without word wrap, so its size hint grows with the text and the layout should widen the dialog. The dialog may keep that width for later openings, which is harmless, but it is worth a look on screen. The picker's key and the values given to check do not change, so acceptance and the field that receives the number should be unaffected.

A test can use the modal hook of TScreen to read StatusBar1 while the dialog is up. It should pin down the line for P5 and for P1 of one kind, the line for opening a validated Sunday record and a sector record, and the general prompt when check is called directly. It should also check that the general prompt is back after a rejected dialog as well as after an accepted one, because the restoring is the part that a later change could break unnoticed.

@@ -5,6 +5,7 @@
  * stored PIN and the lockout counter. Worship::rule says for each kind which columns hold its
  * validations and how a validated record may be opened; validate opens the picker for step P1 or
  * P5, and mayOpen asks for a PIN before a validated record is opened when its rule requires one.
+ * Both say in the dialog's status line what the PIN is for.
  */
 #include "officers/validasiibadah.h"
 
@@ -39,6 +40,7 @@
     Edit1->setMaxLength(5);
     Button1 = Controls::button("OK", "Button1", this);
     Button2 = Controls::button("Cancel", "Button2", this);
+    // The general prompt; TWorshipValidation replaces it for the time of its own requests.
     StatusBar1 = named(new QLabel("Silahkan masukkan PIN anda!", this), "StatusBar1");
     StatusBar1->setAlignment(Qt::AlignCenter);
     StatusBar1->setFrameShape(QFrame::StyledPanel);
@@ -143,6 +145,39 @@
 
 }  // namespace Worship
 
+namespace {
+
+// The worship as the PIN dialog names it.
+QString worshipName(Worship::Kind kind) {
+    switch (kind) {
+        case Worship::Minggu: return QStringLiteral("Ibadah Minggu");
+        case Worship::Sektor: return QStringLiteral("Ibadah Sektor");
+        case Worship::Pelkat: return QStringLiteral("Ibadah Pelkat");
+        case Worship::Syukur: return QStringLiteral("Ibadah Syukur");
+        case Worship::HariRaya: return QStringLiteral("Ibadah Hari Raya Gerejawi");
+    }
+    return QString();
+}
+
+// Says in the dialog's status line what the PIN is for, as long as the object lives. The line
+// before it comes back at the end of the scope, also when an error leaves it, so that the next
+// request never shows the purpose of this one.
+class PinPurpose {
+  public:
+    PinPurpose(TFValidasiIbadah *pin, const QString &purpose) : line_(pin->StatusBar1), before_(line_->text()) {
+        line_->setText(QStringLiteral("Silahkan masukkan PIN anda untuk %1!").arg(purpose));
+    }
+    ~PinPurpose() { line_->setText(before_); }
+    PinPurpose(const PinPurpose &) = delete;
+    PinPurpose &operator=(const PinPurpose &) = delete;
+
+  private:
+    QLabel *line_;
+    QString before_;
+};
+
+}  // namespace
+
 // The picker's PIN check holds the dialog pointer, so it calls this dialog for as long as the
 // picker keeps the function.
 TWorshipValidation::TWorshipValidation(TDM *dm, TFCariOfficer *council, TFValidasiIbadah *pin)
@@ -165,10 +200,13 @@
         }
     }
     const bool p1 = step == Worship::P1;
+    const QString caption = p1 ? QStringLiteral("Validasi P1") : QStringLiteral("Validasi P5");
+    // The PIN dialog runs while the picker is open, so the purpose is set around the whole call.
+    const PinPurpose purpose(pin_, caption + " " + worshipName(kind));
     // The picker is named after the editor and step, for example "FIbadahMinggu.SpeedButton1" for
     // P1, and writes its choice into the step's field under its caption.
     return council_->open(r.editor + (p1 ? ".SpeedButton1" : ".SpeedButton2"),
-                          {{p1 ? "Validasi P1" : "Validasi P5", p1 ? p1Field : p5Field}});
+                          {{caption, p1 ? p1Field : p5Field}});
 }
 
 bool TWorshipValidation::mayOpen(Worship::Kind kind, const QString &value) {
@@ -193,5 +231,7 @@
     // Without a council row the dialog shows no name and accepts no PIN.
     const QString name =
         q.isEmpty() ? QString() : q.field("pnt_dkn").asString() + ". " + q.field("nama_gabung").asString();
+    // "REALISASI" is the word of the printed form for a record with its final validation.
+    const PinPurpose purpose(pin_, "membuka REALISASI " + worshipName(kind));
     return pin_->check(q.field("nimp").asString(), name);
 }
